Every sheet the prosthesis lift tests build has a body frame whose depth axis is model x. The lift measures thickness along the body's depth axis but moves vertices along model x, so on these sheets the two directions coincide, and a lift that confused them would still pass. The tests should also cover bodies turned about the up axis, to both sides. They should check which vertices are lifted, by how much, and that the movement stays along x with y and z unchanged. Existing sheets must keep the frame they have today.

The lift works with two directions. planProsthesisLift takes the body's depth axis and measures the chord through each footprint vertex along it, while applyProsthesisLift moves the planned vertices along the model's x axis. makeSheet sets model_csys to the fixed columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), so getCsysZ on a sheet always returns model x. On such a sheet the measuring direction and the moving direction are the same vector, and no expectation built on it can tell them apart.

What I need is a sheet whose body is turned while its vertices stay in the plane x = depth. The natural place for that is makeSheet, as a trailing depthAxis parameter that defaults to (1, 0, 0). The alternative is to overwrite model_csys in the test after makeSheet returns, but then the test has to repeat the right-handed construction of the frame, and the comment above Sheet would no longer describe what the test uses.

Up stays along y, so the lateral column can be computed as the cross product of up and depthAxis. For the default axis this gives (0, 0, -1), exactly the present column, so callers that pass three arguments get the same frame. For (0.8, 0, 0.6) it gives (0.6, 0, -0.8), which is again a unit vector. This only holds when depthAxis is a unit vector across y, so the comment above Sheet states that condition.

For the shape under the lines I prefer two plain triangles over the half ball. With the half ball on a turned frame, the expected values would depend on how loadMesh turns the prosthesis, and that is a separate question from the lift. Two parallel plates at x = 15 and x = 35.5 have a thickness that follows from the angle alone: the gap is 20.5, and the chord is 20.5 divided by the x component of the depth axis. planProsthesisLift takes corners already in model coordinates, so the plates can be passed in directly.

With the depth axis along x the chord is 20.5, and the truncated thickness is 20. With (0.8, 0, 0.6) the chord is 25.625, so the thickness must be 25, whereas a lift that measured along x would still give 20. With (12/13, 0, 5/13) the chord is about 22.21, which truncates to 22. I choose the gap so that none of these chords lies near a whole number, because a gap of 21 would let float rounding turn a straight chord of 21 into 20.

Thickness alone does not reveal which way the line leans, because (0.8, 0, 0.6) and (0.8, 0, -0.6) both give 25. That is why the plates end at the edge z = 0. Take a line through a point of the sheet at z = 10, with the sheet at x = 10. Leaning towards positive z, it meets the plates at z = 13.75 and z = 29.125 and counts two crossings. Leaning the other way, it passes the near plate at z = 6.25 but reaches the far plane at z = -9.125, beyond the edge, so only one crossing remains and the thickness must be 0. The test works out this condition for each vertex from the slope of the depth axis.

The remaining edges of each triangle have to stay clear of the lines. The triangle runs from y = -200 to y = 200 along the edge and to z = 200 at its tip, while a sheet of 17 vertices per side at a step of 3.9 reaches only a little over 31 from its centre. Even with the lean added, every line stays well inside those two edges.

After planning, the test applies the lift and compares it with a copy of the vertices. Each planned vertex must have x increased by exactly its thickness, with y and z untouched; on a turned body this fails if the movement follows the depth axis. The landmark vertex belongs to no face, so it must stay where it is. I also require that some vertices move and some do not in each case, so that neither branch of the expectation goes unused.

@@ -52,14 +52,15 @@
 }
 
 // A chest stand-in: a flat sheet of vertices in the plane x = depth, across y (up) and z
-// (lateral), with the depth axis of the body frame along model x. Landmark 2 sits at the
+// (lateral), with the depth axis of the body frame along `depthAxis`, a unit vector across y
+// (model x unless given: a body that is not turned). Landmark 2 sits at the
 // sheet's centre, so a loaded prosthesis is turned to stand along the depth axis.
 struct Sheet {
     std::unique_ptr<MeshOperationCls> mesh;
     int centre = 0;
     int n = 0;  // vertices per side
 };
-Sheet makeSheet(float depth, float step, int half) {
+Sheet makeSheet(float depth, float step, int half, const glm::vec3& depthAxis = glm::vec3(1, 0, 0)) {
     Sheet s;
     std::vector<glm::vec3> pos;
     std::vector<glm::ivec3> faces;
@@ -80,8 +81,9 @@
     s.centre = int(pos.size());
     s.mesh->fmi.assign(kFmiCount, 0);
     s.mesh->fmi[2] = s.centre;
-    // Body frame: lateral along -z, up along y, depth along x (right-handed).
-    s.mesh->model_csys = glm::mat3(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+    // Body frame: up along y, lateral across up and depth (right-handed; -z for depth along x).
+    const glm::vec3 up(0, 1, 0);
+    s.mesh->model_csys = glm::mat3(glm::cross(up, depthAxis), up, depthAxis);
     s.mesh->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, -0.1f, 0.0f)) *
                           glm::scale(glm::mat4(1.0f), glm::vec3(0.004f));
     return s;
@@ -248,6 +250,45 @@
     EXPECT_GT(grown, 50);
 }
 
+// A body turned about the up axis: the thickness is measured along its depth axis, the
+// vertices still move along model x.
+TEST(ProsthesisLift, TurnedBodyIsMeasuredAlongDepthAndMovedAlongX) {
+    // Two parallel plates, one triangle each, that end at the edge z = 0; their other edges
+    // are far from every line of the sheet.
+    constexpr float kSheetX = 10.0f, kNearX = 15.0f, kFarX = 35.5f;
+    const std::vector<glm::vec3> corners = {{kNearX, -200.0f, 0.0f}, {kNearX, 200.0f, 0.0f}, {kNearX, 0.0f, 200.0f},
+                                            {kFarX, -200.0f, 0.0f},  {kFarX, 200.0f, 0.0f},  {kFarX, 0.0f, 200.0f}};
+    const std::vector<glm::ivec3> faces = {{0, 1, 2}, {3, 4, 5}};
+    struct Case {
+        glm::vec3 depth;
+        int thickness;  // 20.5 / depth.x, truncated
+    };
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f}, 20},
+                          {{0.8f, 0.0f, 0.6f}, 25},
+                          {{0.8f, 0.0f, -0.6f}, 25},
+                          {{12.0f / 13.0f, 0.0f, 5.0f / 13.0f}, 22}};
+    for (const Case& k : cases) {
+        Sheet s = makeSheet(kSheetX, 3.9f, 8, k.depth);
+        const auto rec = records(*s.mesh, [](const glm::vec3&) { return true; });
+        const std::vector<VertItem> before = s.mesh->verts;
+        const ProsthesisLift lift = planProsthesisLift(rec.data(), rec.size(), s.mesh->verts.data(),
+                                                       s.mesh->verts.size(), s.mesh->getCsysZ(), corners, faces);
+        ASSERT_EQ(lift.vertexIds.size(), static_cast<std::size_t>(s.n * s.n));
+        EXPECT_GT(lift.moved(), 0u);
+        EXPECT_LT(lift.moved(), lift.vertexIds.size());
+        applyProsthesisLift(s.mesh->verts.data(), s.mesh->verts.size(), lift);
+        const float slope = k.depth.z / k.depth.x;
+        for (std::size_t i = 0; i < lift.vertexIds.size(); ++i) {
+            const glm::vec3 was = before[lift.vertexIds[i]].vert;
+            const bool crossesBoth = was.z + slope * (kNearX - kSheetX) > 0 && was.z + slope * (kFarX - kSheetX) > 0;
+            EXPECT_EQ(lift.thickness[i], crossesBoth ? k.thickness : 0) << "z " << was.z << " slope " << slope;
+            const glm::vec3 moved(was.x + static_cast<float>(lift.thickness[i]), was.y, was.z);
+            EXPECT_EQ(s.mesh->verts[lift.vertexIds[i]].vert, moved) << "z " << was.z << " slope " << slope;
+        }
+        EXPECT_EQ(s.mesh->verts[s.centre].vert, before[s.centre].vert);  // in no face
+    }
+}
+
 TEST(ProsthesisLift, NoFootprintNoProsthesisMovesNothing) {
     Sheet s = makeSheet(0.0f, 3.9f, 4);
     const auto rec = records(*s.mesh, [](const glm::vec3&) { return true; });
